The outbox pruning passes that give up pending jobs, for the job limit and for the byte limit, find each job by searching the list for its id. If two jobs share an id, the first match is given up twice and counted twice, while the job that was meant stays pending with its texts. The search is also repeated for every job given up. Each selected pending job should be given up and counted exactly once, without a search by id. `prune_correction_outbox` should also read as separate passes in their present order, with unchanged results for documents whose ids are unique.

`prune_correction_outbox` runs its passes in one long body. Two of them give up pending jobs to meet a limit: one for `pending_job_limit`, one for `outbox_byte_limit`. Both ask `pending_correction_ids_oldest_first` for a list of ids and then call `find_job` for each id. The selection has the exact job in hand while it sorts, reduces it to a string, and the pass then has to turn that string back into a job.

That round trip is only correct if ids are unique. `find_job` returns the first job in document order whose id matches, whatever its state. If two pending jobs share an id, both entries in the list lead to the same job. If a terminal job earlier in the document carries the id of a pending one, the pass terminates the terminal job again and leaves the pending one alone.

The job limit shows this with small numbers. Take 1,026 pending jobs whose two oldest share the id "a". The list is 2 over the limit of 1,024, so the loop runs twice, and both lookups return the first "a". That job is terminated twice, `excess_pending` becomes 2, and 1,025 jobs are still pending. When the loop holds the jobs themselves, both are terminated, the count is still 2, and 1,024 remain.

The byte limit has a worse variant. Suppose the document is 5,000 bytes too large and the two oldest pending jobs share an id and hold 3,000 and 2,500 bytes of text. The first visit adds 3,000 to `freed`. The second visit finds the same job, whose texts are now empty, and adds 0. The loop therefore goes on and gives up a third job, if there is one, although the second still holds its 2,500 bytes. With direct access the sum is 5,500 after two jobs, and the loop stops there.

Whether such a document can reach this function depends on the loading code, which probably repairs some of what it reads; that still has to be checked. I do not want the pruning to depend on the answer, because the counts decide things outside it: the outbox code uses `compaction.any()` when it sets `persist_deferred`, and it logs `log_line()`.

The second cost applies to ordinary documents too. The search is linear and runs once per job given up. If the byte limit has to give up 1,000 jobs that sit at the front of the list in age order, the lookups compare 1 + 2 + ... + 1,000 ids, which is 500,500 string comparisons. None of them tells the pass anything that the sort did not already know.

An index from id to job would remove the repeated search, but it would keep the wrong assumption, since two jobs with one id still collapse into one entry. Pointers would fix both problems. However, `pending_correction_ids_oldest_first` takes a const document while the passes need to modify jobs, so I would need either two versions of the selection or a cast. Positions in the job vector serve both uses, so I choose those.

A position has the same weakness as a pointer: it is good only until the list loses elements. In the two pending passes that is easy to guarantee. `terminate_correction_job` changes fields of one job and moves nothing, so every position stays valid through the loop. In the byte limit pass, a round that erases terminal jobs continues to the next round at once, and the positions are computed after that point, so they are never carried across an erase. A short comment on the helper should state the rule.

The selection becomes two small helpers. `job_positions` collects the positions of the jobs that a predicate accepts, in document order, and `pending_positions_oldest_first` stable-sorts the pending ones by `created_at_ms`. The stable sort matters, because jobs with equal creation times have to keep their document order, as they do today. `pending_correction_ids_oldest_first` is declared in the header, so it stays and builds its ids from the same positions. That way there is a single definition of "oldest first".

The terminal limit pass does its own version of this work. It collects pointers, copies the tail into `removed`, sorts that copy, and converts each pointer to an offset by subtracting `jobs.data()`. The offsets only set flags in `drop`, so the order of `removed` has no effect and the sort is wasted. With positions from `job_positions`, the flags can be set straight from the tail beyond `terminal_job_limit`. The comparison by `updated_at_ms` stays newest first and stable, so the same jobs are removed.

Once the passes share these helpers, the long body has no reason to remain one function. I give each pass its own function in an unnamed namespace, taking the job list, the time where it needs one, and the `OutboxCompaction` to count into. The byte limit pass takes the whole document, because it measures all of it. `prune_correction_outbox` then lists the calls, which makes the order explicit, and the order is significant. For example, a job that has just been given up has age 0 when the retention pass looks at it, so the comment that refers to jobs terminated "above" has to speak of earlier passes instead.

For unique ids nothing should change. The selection has the same members in the same order, the loops have the same bounds, and the error codes and counters are the same. The byte limit still sums raw text sizes and still measures the document again each round, so its stopping points are unchanged. I also leave the rule that all terminal jobs go together in that pass, since it is a deliberate policy and not part of this problem.

A test should pin the shared id case for the job limit: 1,026 pending jobs, the two oldest with one id, expecting `excess_pending` of 2, 1,024 jobs still pending, and empty texts in both old jobs. A second test should place a terminal job before a pending one with the same id and check that the pending one is given up and the terminal one keeps its error code. For the byte limit, a document slightly too large with a shared id among its oldest jobs should leave the third job pending.

Existing behaviour needs a guard as well: equal creation times resolved by document order, more than 256 terminal jobs with equal update times, and a second prune at the same time that reports nothing. The compaction tests already check that a repeated prune finds nothing and that the size stays within the limit, and the benchmark calls `prune_correction_outbox` directly, so both keep working with the unchanged signature.

@@ -20,12 +20,23 @@
 bool is_pending(const CorrectionJob& job) { return job.state == CorrectionJobState::pending; }
 bool is_terminal(const CorrectionJob& job) { return job.state == CorrectionJobState::terminal; }
 
-// A linear search. The pointer is good only until the job list grows or loses elements.
-CorrectionJob* find_job(CorrectionOutboxFile& document, std::string_view id) {
-  for (auto& job : document.jobs) {
-    if (job.id == id) return &job;
-  }
-  return nullptr;
+// The positions of the jobs that `wanted` accepts, in document order. The passes name jobs by
+// position and not by id, so two jobs with the same id are never mistaken for each other. A
+// position is good only until the job list loses elements.
+std::vector<std::size_t> job_positions(const std::vector<CorrectionJob>& jobs, bool (*wanted)(const CorrectionJob&)) {
+  std::vector<std::size_t> positions;
+  for (std::size_t position = 0; position < jobs.size(); ++position) {
+    if (wanted(jobs[position])) positions.push_back(position);
+  }
+  return positions;
+}
+
+// Jobs with equal creation times keep their document order.
+std::vector<std::size_t> pending_positions_oldest_first(const std::vector<CorrectionJob>& jobs) {
+  auto positions = job_positions(jobs, is_pending);
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&jobs](std::size_t a, std::size_t b) { return jobs[a].created_at_ms < jobs[b].created_at_ms; });
+  return positions;
 }
 
 // Counts what it measures without keeping the text: the byte limit pass
@@ -81,15 +92,10 @@
 // Returns ids rather than pointers, so callers can change jobs while walking the list. Jobs with
 // equal creation times keep their document order.
 std::vector<std::string> pending_correction_ids_oldest_first(const CorrectionOutboxFile& document) {
-  std::vector<const CorrectionJob*> pending;
-  for (const auto& job : document.jobs) {
-    if (is_pending(job)) pending.push_back(&job);
-  }
-  std::stable_sort(pending.begin(), pending.end(),
-                   [](const CorrectionJob* a, const CorrectionJob* b) { return a->created_at_ms < b->created_at_ms; });
+  const auto pending = pending_positions_oldest_first(document.jobs);
   std::vector<std::string> ids;
   ids.reserve(pending.size());
-  for (const auto* job : pending) ids.push_back(job->id);
+  for (const std::size_t position : pending) ids.push_back(document.jobs[position].id);
   return ids;
 }
 
@@ -99,10 +105,10 @@
   return sink.size;
 }
 
-OutboxCompaction prune_correction_outbox(CorrectionOutboxFile& document, std::uint64_t now_ms) {
-  OutboxCompaction counts;
-  auto& jobs = document.jobs;
-
+namespace {
+
+// Empties texts that a finished job still carries.
+void redact_terminal_texts(std::vector<CorrectionJob>& jobs, OutboxCompaction& counts) {
   for (auto& job : jobs) {
     if (is_terminal(job) && (!job.payload.original_text.empty() || !job.payload.edited_text.empty())) {
       job.payload.original_text.clear();
@@ -110,7 +116,10 @@
       ++counts.terminal_plaintext_redacted;
     }
   }
-
+}
+
+// Gives up pending jobs that are too old to be worth an upload.
+void terminate_expired_pending(std::vector<CorrectionJob>& jobs, std::uint64_t now_ms, OutboxCompaction& counts) {
   for (auto& job : jobs) {
     // The constant is one millisecond short of 7 days, so with ">" a job aged exactly 604,800,000
     // ms expires.
@@ -119,45 +128,52 @@
       ++counts.expired_pending;
     }
   }
-
-  if (const auto pending = pending_correction_ids_oldest_first(document); pending.size() > pending_job_limit) {
-    // The id list is a copy and does not shrink as jobs are terminated. With 1,030 pending jobs
-    // the 6 oldest are given up.
-    for (std::size_t index = 0; index < pending.size() - pending_job_limit; ++index) {
-      if (auto* job = find_job(document, pending[index])) {
-        terminate_correction_job(*job, now_ms, "PERSONALIZATION_OUTBOX_JOB_LIMIT");
-        ++counts.excess_pending;
-      }
-    }
-  }
-
+}
+
+// Gives up the oldest pending jobs beyond the limit: with 1,030 pending jobs, the 6 oldest.
+void terminate_excess_pending(std::vector<CorrectionJob>& jobs, std::uint64_t now_ms, OutboxCompaction& counts) {
+  const auto pending = pending_positions_oldest_first(jobs);
+  if (pending.size() <= pending_job_limit) return;
+  const std::size_t excess = pending.size() - pending_job_limit;
+  // Terminating a job moves no element, so the positions stay good through the loop.
+  for (std::size_t index = 0; index < excess; ++index) {
+    terminate_correction_job(jobs[pending[index]], now_ms, "PERSONALIZATION_OUTBOX_JOB_LIMIT");
+    ++counts.excess_pending;
+  }
+}
+
+// Forgets finished jobs whose retention period is over.
+void remove_expired_terminal(std::vector<CorrectionJob>& jobs, std::uint64_t now_ms, OutboxCompaction& counts) {
   const auto before_retention = jobs.size();
-  // Jobs terminated above carry the current time, so they have age 0 and survive this pass.
+  // Jobs terminated by earlier passes carry the current time, so they have age 0 and survive.
   std::erase_if(jobs, [now_ms](const CorrectionJob& job) {
     return is_terminal(job) && saturating_sub(now_ms, job.updated_at_ms) >= terminal_retention_ms;
   });
   counts.expired_terminal = before_retention - jobs.size();
-
-  std::vector<const CorrectionJob*> terminal;
-  for (const auto& job : jobs) {
-    if (is_terminal(job)) terminal.push_back(&job);
-  }
+}
+
+// Forgets the finished jobs beyond the limit, those updated longest ago first.
+void remove_excess_terminal(std::vector<CorrectionJob>& jobs, OutboxCompaction& counts) {
+  auto terminal = job_positions(jobs, is_terminal);
   if (terminal.size() > terminal_job_limit) {
     // Newest first, so the tail beyond the first 256 is what goes.
     std::stable_sort(terminal.begin(), terminal.end(),
-                     [](const CorrectionJob* a, const CorrectionJob* b) { return a->updated_at_ms > b->updated_at_ms; });
-    std::vector<const CorrectionJob*> removed(terminal.begin() + terminal_job_limit, terminal.end());
-    std::sort(removed.begin(), removed.end());
+                     [&jobs](std::size_t a, std::size_t b) { return jobs[a].updated_at_ms > jobs[b].updated_at_ms; });
     const auto before = jobs.size();
-    // Pointers into `jobs` stay valid until the erase below moves elements.
+    // One flag per job, set before the erase below moves elements.
     std::vector<bool> drop(jobs.size(), false);
-    for (const auto* job : removed) drop[static_cast<std::size_t>(job - jobs.data())] = true;
+    for (std::size_t rank = terminal_job_limit; rank < terminal.size(); ++rank) drop[terminal[rank]] = true;
     std::size_t index = 0;
     // The counter is captured by reference, so copies of the predicate share one position.
     std::erase_if(jobs, [&](const CorrectionJob&) { return drop[index++]; });
     counts.excess_terminal = before - jobs.size();
   }
-
+}
+
+// Brings the compact JSON down to the byte limit. It takes the document and not only the jobs,
+// because the limit is on the size of the whole.
+void enforce_byte_limit(CorrectionOutboxFile& document, std::uint64_t now_ms, OutboxCompaction& counts) {
+  auto& jobs = document.jobs;
   // Each round removes terminal jobs, terminates at least one pending job or leaves the loop, so
   // it ends. Jobs terminated in one round are removed in the next if the document is still too
   // large.
@@ -173,21 +189,36 @@
       continue;
     }
     const std::uint64_t excess = size - outbox_byte_limit;
-    const auto pending = pending_correction_ids_oldest_first(document);
+    // Taken anew in each round, because a round that removes jobs shifts the positions.
+    const auto pending = pending_positions_oldest_first(jobs);
     if (pending.empty()) break;
     std::uint64_t freed = 0;
-    for (const auto& id : pending) {
-      auto* job = find_job(document, id);
-      if (job == nullptr) continue;
+    for (const std::size_t position : pending) {
+      auto& job = jobs[position];
       // Raw text bytes only estimate the saving: JSON escapes add bytes and the error code takes
       // some back, hence the new measurement. With 5,000 bytes too many and oldest texts of 3,000
       // and 2,500 bytes, two jobs are given up and the third stays pending.
-      freed = saturating_add(freed, saturating_add(job->payload.original_text.size(), job->payload.edited_text.size()));
-      terminate_correction_job(*job, now_ms, "PERSONALIZATION_OUTBOX_BYTE_LIMIT");
+      freed = saturating_add(freed, saturating_add(job.payload.original_text.size(), job.payload.edited_text.size()));
+      terminate_correction_job(job, now_ms, "PERSONALIZATION_OUTBOX_BYTE_LIMIT");
       ++counts.byte_limit_pending_redacted;
       if (freed >= excess) break;
     }
   }
+}
+
+}  // namespace
+
+// The order of the calls matters: the terminal passes also see the jobs given up just before
+// them, and the byte limit measures what all the others left.
+OutboxCompaction prune_correction_outbox(CorrectionOutboxFile& document, std::uint64_t now_ms) {
+  OutboxCompaction counts;
+  auto& jobs = document.jobs;
+  redact_terminal_texts(jobs, counts);
+  terminate_expired_pending(jobs, now_ms, counts);
+  terminate_excess_pending(jobs, now_ms, counts);
+  remove_expired_terminal(jobs, now_ms, counts);
+  remove_excess_terminal(jobs, counts);
+  enforce_byte_limit(document, now_ms, counts);
   return counts;
 }
 
